Each run of the asset resolution fuzz target repeats work that does not depend on the input. It constructs a new AssetProtocol, copies the whole response body into a string, copies the matched table entry and, for a ".html" key, runs utf8_lossy over the same fixed contents again. A miss also allocates a string just to compare the error text. This lowers the number of inputs tried per second, which is what the target is for. Please make a run cheaper, while each check and the meaning of the input bytes stay as they are.

The function check runs once for each non-empty input, so its fixed costs are paid on each of them. Today it builds an AssetProtocol from the table's assets and the origin, which means a std::string built for an origin that never changes. It then copies response.body into a std::string only to compare it. None of this is needed to check an answer, so it takes time away from AssetProtocol::answer, which is the code under test.

The two outcomes each add more. On a 500 answer, check concatenates "asset not found: " with answer.requested_name into a temporary string and compares once. Random addresses probably end here most of the time, so this is worth removing. On a 200 answer, it copies it->second into expected and, when the key ends in ".html", passes that copy through utf8_lossy, which returns another string. The table contents are fixed once the Table is built, so the result is the same on each hit of the same key.

I move the fixed work into Table. The constructor already walks over files to compress each text, so it can turn each ".html" text into its expected body in the same loop. The order matters here: compress has to see the raw text first, because the stream must still hold the invalid byte that answer is expected to replace. Once the stream exists, check is the only reader of the text, and it wants the expected form. I therefore rewrite the map value in place instead of keeping a second map beside it. The entries refer to the map's keys and to the streams, so changing a value disturbs neither.

The AssetProtocol becomes a member of Table as well. Its header shows that it holds a pointer to the EmbeddedAssets and the origin string, and that answer is const, so one object can serve many runs without carrying state from one to the next. The member is declared after assets, and it can be initialised before assets.entries is filled, because it keeps only the address. That address ties the object to its Table, so I delete the copy operations. A copied Table would already be wrong today, since its spans would point into the other Table's streams.

For the comparisons, a std::string_view over response.body is enough. The answer object is a local that outlives the view, and an empty body gives an empty view. The error text is checked as a prefix followed by the requested name. The prefix test comes first, so substr is reached only when the body is at least as long as the prefix.

Take the selector byte 0x02 followed by "/nope", assuming that the table has no such key. The expected body is "asset not found: nope", 21 bytes. The present lines copy the body and build a second 21-byte string; the new ones compare 17 bytes of prefix and then the 4 bytes of the name in place. For "/about.html", the lone byte 0xE9 is expected as EF BF BD. Today that conversion is done on each hit, while afterwards it is done once in the constructor and the hit compares against the stored text. Both inputs are accepted or rejected exactly as before.

Some per-run work stays on purpose. The utf8_lossy call on answer.requested_name depends on the input and is a real check. I also do not reuse a static buffer for the address with the origin in front: spare capacity left by a longer earlier input could hide a read past the end from a sanitizer. A fresh string reserved for the combined length avoids the temporary and probably one of two allocations, without that risk.

No new test is needed, since the target is itself the check. What has to hold is that the status, answering_key, body and header count conditions still abort in the same cases. An existing corpus also keeps its meaning, because the selector byte is read as before. A useful manual confirmation is to replay one input for a ".html" key, one for another key and one for a miss.

@@ -16,6 +16,9 @@
 using shell::core::AssetProtocol;
 using shell::core::EmbeddedAssets;
 
+constexpr std::string_view origin = "zevurir://localhost";
+constexpr std::string_view not_found_prefix = "asset not found: ";
+
 // Quality 5 with the default window; the buffer gets the encoder's bound plus 16 bytes and is then
 // cut to the size the encoder wrote.
 std::vector<std::uint8_t> compress(const std::string& text) {
@@ -28,24 +31,36 @@
 }
 
 struct Table {
-  std::map<std::string, std::string> files;  // key -> contents, in key order
+  std::map<std::string, std::string> files;  // key -> expected response body, in key order
   std::vector<std::vector<std::uint8_t>> streams;
   std::vector<AssetEntry> entries;
   EmbeddedAssets assets;
+  AssetProtocol protocol;  // points at assets, so it is declared after it
 
   Table(std::map<std::string, std::string> contents, const std::string& damaged)
-      : files(std::move(contents)) {
+      : files(std::move(contents)), protocol(assets, std::string(origin)) {
     // Reserving up front means push_back never moves earlier streams while entries are built from
     // streams.back().
     streams.reserve(files.size());
-    for (const auto& [key, text] : files) {
+    for (auto& [key, text] : files) {
       streams.push_back(compress(text));
       // The named key's stream is cut to half its length, so that entry holds a truncated stream.
       if (key == damaged) streams.back().resize(streams.back().size() / 2);
       entries.push_back({key, streams.back()});
+      // The stream holds the raw contents. For .html keys the expected body is their utf8_lossy
+      // form, so the lone byte 0xE9 in /about.html is expected replaced, not raw. Converting here
+      // does it once per table instead of once per input.
+      if (key.ends_with(".html")) {
+        text = shell::core::utf8_lossy(
+            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+      }
     }
     assets.entries = entries;
   }
+
+  // The entries and the protocol point into this object.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
 };
 
 // The PNG bytes are built with an explicit length of 12 because the literal holds NUL bytes, where
@@ -61,32 +76,27 @@
     {"/broken.html", "<p>damaged</p>\n"},
 };
 
-void check(const EmbeddedAssets& assets, const Table& table, std::string_view url) {
-  const AssetProtocol protocol(assets, "zevurir://localhost");
-  const auto answer = protocol.answer(url);
+void check(const Table& table, std::string_view url) {
+  const auto answer = table.protocol.answer(url);
   const auto& response = answer.response;
   const auto* name = reinterpret_cast<const std::uint8_t*>(answer.requested_name.data());
   // A name that utf8_lossy would change means invalid UTF-8 reached requested_name.
   if (shell::core::utf8_lossy({name, answer.requested_name.size()}) != answer.requested_name) {
     std::abort();  // the requested name is always valid UTF-8
   }
-  const std::string body(response.body.begin(), response.body.end());
+  // Views the bytes owned by answer, so nothing is copied for the comparisons.
+  const std::string_view body(reinterpret_cast<const char*>(response.body.data()),
+                              response.body.size());
   if (response.status == 500) {
-    if (!answer.answering_key.empty() || body != "asset not found: " + answer.requested_name) {
+    if (!answer.answering_key.empty() || !body.starts_with(not_found_prefix) ||
+        body.substr(not_found_prefix.size()) != answer.requested_name) {
       std::abort();
     }
     return;
   }
   const auto it = table.files.find(answer.answering_key);
   if (response.status != 200 || it == table.files.end()) std::abort();
-  std::string expected = it->second;
-  // For .html keys the body is compared with the source after utf8_lossy, so the lone byte 0xE9 in
-  // /about.html is expected in its lossy form, not raw.
-  if (answer.answering_key.ends_with(".html")) {
-    expected = shell::core::utf8_lossy(
-        {reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size()});
-  }
-  if (body != expected || response.headers.size() != 2) std::abort();
+  if (body != it->second || response.headers.size() != 2) std::abort();
 }
 
 }  // namespace
@@ -103,9 +113,13 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // Half of the inputs are paths behind the origin, the others whole addresses.
   if ((data[0] & 2) != 0) {
-    check(table.assets, table, "zevurir://localhost" + std::string(rest));
+    // A fresh string per input: spare capacity in a reused one could hide an over-read.
+    std::string url;
+    url.reserve(origin.size() + rest.size());
+    url.append(origin).append(rest);
+    check(table, url);
   } else {
-    check(table.assets, table, rest);
+    check(table, rest);
   }
   return 0;
 }
